Plain-text replies are not consistently well formed. When the 501, 503 or 429 reply has an empty detail, its body ends in a dangling ". ", as in "? Not implemented. ", while the numbered error replies end with the error's name. In addition, `Errors::send()`, called directly on a response already set up for compression, sends plain text still announced as compressed and chunked, next to a Content-Length. We want the separator only in front of an actual detail, and `send()` to yield headers that match its body. Statuses, log entries and other wording stay as they are.

There are two symptoms here, and they have one cause. The steps that make a correct plain-text reply are spread over the individual methods: clear the compression headers, set the status, choose between the custom error text and the composed one, and join the detail. `sendError()` does all of them properly. The replies for 501, 503, 413 and 429 repeat the steps by hand, and `send()` does only part of the work and relies on its caller for the rest.

The first symptom is in the wording. `sendError()` appends ". " and the detail only when there is a non-empty detail, and its comment says why: the text should not end with a separator before nothing. `sendNotImplemented()`, `sendServiceUnavailable()` and `sendTooManyRequests()` instead have the separator inside the literal, as in " Not implemented. ", and append `detail` without looking at it. An empty detail therefore leaves the period and a blank at the end of the body.

A concrete input shows it. With the default prefix "?" and an empty detail, `sendNotImplemented()` currently sends "? Not implemented. ", which is 19 bytes. The reply should be "? Not implemented", 17 bytes, and the Content-Length should follow. With the detail "abc" the body is "? Not implemented. abc" today and has to remain exactly that. For comparison, error 12 with an empty detail already gives "? 12 Bad value format".

The second symptom is in the headers. The comment on `send()` says that it leaves the compression headers alone and that the callers in this class clear them first. That is enough inside the class, but the header declares `send()` as a public member that sends the body as "text/plain" with its exact length, and says only that the status is set by the caller. Nothing there tells an outside caller to remove compression headers as well.

Suppose a GET has set Content-Encoding to gzip and switched on chunked transfer encoding, and something then calls `send("abc", response)`. At present the reply keeps both settings and gains a Content-Length of 3. The client is told to decompress three plain bytes, and the message announces a length together with chunked encoding, which HTTP does not allow. Under the new code the same call leaves no Content-Encoding and no chunked encoding, only the length of 3.

For the headers, the remedy is to call `clearCompression()` at the top of `send()`. `send()` always writes an uncompressed string with a known length, so it is the function that knows which headers are right. The alternative is to document the precondition and leave each caller responsible, but that keeps the trap open for the next caller. Clearing twice would be harmless, yet once `send()` does it, the separate calls in the five error methods serve no purpose, so I drop them.

I keep `clearCompression()` as a function of its own instead of folding its body into `send()`. The success reply without a body probably still needs it, since a reply with no text has no reason to go through `send()`. Its comment does change a little: it currently speaks of an error body, while it now covers any plain-text body that passes through `send()`.

For the wording, I could add a check for an empty detail to each of the three affected methods. That would be the smallest change, but it would repeat the conditional on `errorString` and the new condition three times, and this duplication is how the methods came to differ from `sendError()`. I prefer one helper, `composeBody()`, which returns the custom error text if there is one, and otherwise the prefix, the text, and ". " plus the detail when the detail is not empty.

A second small helper, `sendReply()`, sets the status and then calls `Errors::send()` with the composed body. The order matters, because `send()` writes the headers, so the status must be in place before it. With that order fixed in one function, no method has to repeat it. Both helpers belong in the unnamed namespace, so the class declaration stays as it is. `sendReply()` can call `Errors::send()` because that member is public and static.

`sendError()` keeps its signature, including the pointer for the detail, since the numbered methods pass either an address or null. It turns null into an empty string, and `composeBody()` treats an empty string as no detail, so the two cases remain equivalent as its comment promises. The status still comes from the error number even when a custom error text replaces the body: number 12 keeps status 403 whatever `errorString` holds.

The 413 reply has no wording fault, because its second sentence is always present. I still route it through the same helper, with " Request body too large" as the text and the limit sentence as the detail. For a limit of 1000 and the default prefix, the result is "? Request body too large. The limit is 1000 octets", the same as now. `setKeepAlive(false)` has to stay ahead of the send, and so does the Retry-After header of the 429 reply, because both are headers.

Log entries keep their place before the reply, so an entry survives even if sending throws. The 501 and 503 methods go on logging the detail, including an empty one, and the 429 reply goes on logging nothing. A custom error text still replaces the body in every one of these methods, so a request that sets one sees no difference in wording.

One point about the documentation remains. The class comment in the header says that ". " is written also when the detail is empty. The numbered replies already behave otherwise, so that sentence is out of date today, and the 501, 503 and 429 replies now join them. It should be corrected separately in the header. Whether any present caller passes an empty detail to those three methods still has to be checked; a client that compares the full body including the trailing blank would notice, but that seems unlikely.

A test should pin down the 501, 503 and 429 bodies with an empty detail and with "abc", together with the matching Content-Length. It should repeat the empty case with a custom error text, which must arrive unchanged. For `send()`, a test should prepare a response with Content-Encoding gzip and chunked encoding, call the method directly, and expect neither setting to remain, with the length equal to the size of the body. The 413 body and one numbered error with a null, an empty and a filled detail are worth checking too, since they now share the same composing code.

@@ -25,10 +25,10 @@
 {
 	// Turns BACnet/WS error numbers into plain-text HTTP replies. A table gives each listed number
 	// its status and name, and the named send methods pick a number, in many cases write a log
-	// entry, and go through sendError(), which composes the text and hands it to send(). Replies
-	// for HTTP conditions outside the table, such as 501 or 503, set their status and text
-	// themselves but end in the same send(). No state is kept between calls; the wording depends
-	// on the options of the request.
+	// entry, and go through sendError(), which looks up the status and the text. Replies for HTTP
+	// conditions outside the table, such as 501 or 503, name their status and text themselves.
+	// Both kinds end in sendReply(), which composes the body and hands it to send(). No state is
+	// kept between calls; the wording depends on the options of the request.
 	struct ErrorNumber
 	{
 		int number;
@@ -171,9 +171,33 @@
 		DEF_COMMUNICATION_FAILED = 3030
 	};
 
+	std::string composeBody(const Options& options, const std::string& text, const std::string& detail)
+		/// The body of an error reply: the error prefix, the text and, where there is one, the
+		/// detail after ". ". The text brings its own leading blank and no closing period.
+	{
+		// A custom error text replaces the whole body, including the prefix, text and detail.
+		if (!options.errorString.empty())
+			return options.errorString;
+		std::string body = options.errorPrefix + text;
+		// Without a detail the body ends with the text, not with a separator before nothing.
+		if (!detail.empty())
+			body += ". " + detail;
+		return body;
+	}
+
+	void sendReply(const Options& options, HTTPServerResponse& response, HTTPResponse::HTTPStatus status,
+		const std::string& text, const std::string& detail)
+		/// The common end of all error replies. Any extra header must be set before this call.
+		/// Logging is left to the caller.
+	{
+		// The status has to come before send(), which writes the headers.
+		response.setStatusAndReason(status);
+		Errors::send(composeBody(options, text, detail), response);
+	}
+
 	void clearCompression(HTTPServerResponse& response)
-		/// A GET sets up compression before its reader runs; an error body is plain text and must
-		/// not be announced as compressed.
+		/// A GET sets up compression before its reader runs; a reply that is plain text or empty
+		/// must not be announced as compressed.
 	{
 		response.erase("Content-Encoding");
 		// The replies here announce a Content-Length, which must not be combined with chunked
@@ -217,9 +241,11 @@
 
 
 // Sends the headers together with the body, so the status and any extra header must be set before
-// this call. It leaves the compression headers alone; the callers in this class clear them first.
+// this call. The body goes out uncompressed and with a known length, so compression headers that
+// were set up earlier are cleared here, whoever the caller is.
 void Errors::send(const std::string& body, HTTPServerResponse& response)
 {
+	clearCompression(response);
 	response.setContentType(ConstMarkupHelper::CONTENT_TYPE_TEXT_PLAIN);
 	// The length counts bytes, not characters, so it stays right for text with multi-byte
 	// characters.
@@ -249,47 +275,27 @@
 // treated alike. Logging is left to the caller.
 void Errors::sendError(const Options& options, HTTPServerResponse& response, int errorNumber, const std::string* pDetail)
 {
-	clearCompression(response);
-	response.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(getStatusCodeForErrorNumber(errorNumber)));
-	std::string body;
-	// A custom error text replaces the whole body, including the prefix, number, name and detail.
-	// The HTTP status set above still follows the error number.
-	if (!options.errorString.empty())
-	{
-		body = options.errorString;
-	}
-	else
-	{
-		body = options.errorPrefix + getTextForErrorNumber(errorNumber);
-		// Without a detail the text ends with the error's name, not with a separator before nothing.
-		if (pDetail && !pDetail->empty())
-			body += ". " + *pDetail;
-	}
-	send(body, response);
-}
-
-
-// Status 501 has no row in the table, so this method sets the status and builds the text itself
-// instead of calling sendError(). The detail goes into the log even when a custom error text hides
-// it from the client.
+	// The HTTP status follows the error number even when a custom error text replaces the body.
+	sendReply(options, response, static_cast<HTTPResponse::HTTPStatus>(getStatusCodeForErrorNumber(errorNumber)),
+		getTextForErrorNumber(errorNumber), pDetail ? *pDetail : std::string());
+}
+
+
+// Status 501 has no row in the table, so this method names the status and the text itself instead
+// of calling sendError(). The detail goes into the log even when a custom error text hides it from
+// the client. An empty detail leaves the body at the bare text, as with the numbered errors.
 void Errors::sendNotImplemented(const Options& options, HTTPServerResponse& response, const std::string& detail)
 {
 	writeLog(Message2(DEF_NOT_IMPLEMENTED, detail));
-	clearCompression(response);
-	response.setStatusAndReason(HTTPResponse::HTTP_NOT_IMPLEMENTED);
-	send(options.errorString.empty() ? options.errorPrefix + " Not implemented. " + detail : options.errorString, response);
-}
-
-
-// Answers 503 in the same way: log first, clear the compression headers, set the status, then
-// send. The status has to come before send(), which writes the headers.
+	sendReply(options, response, HTTPResponse::HTTP_NOT_IMPLEMENTED, " Not implemented", detail);
+}
+
+
+// Answers 503 in the same way: log first, then send the reply with its own status and text.
 void Errors::sendServiceUnavailable(const Options& options, HTTPServerResponse& response, const std::string& detail)
 {
 	writeLog(Message2(DEF_SERVICE_UNAVAILABLE, detail));
-	clearCompression(response);
-	response.setStatusAndReason(HTTPResponse::HTTP_SERVICE_UNAVAILABLE);
-	send(options.errorString.empty() ? options.errorPrefix + " Service unavailable. " + detail : options.errorString,
-		response);
+	sendReply(options, response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE, " Service unavailable", detail);
 }
 
 
@@ -299,13 +305,11 @@
 	std::streamsize limit)
 {
 	writeLog(Message2(DEF_PAYLOAD_TOO_LARGE, std::to_string(length), std::to_string(limit)));
-	clearCompression(response);
-	response.setStatusAndReason(HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE);
 	// Ends the connection after the reply. If the rest of an oversized body stayed unread on a
 	// persistent connection, its bytes would be taken for the start of the next request.
 	response.setKeepAlive(false);
-	send(options.errorString.empty() ? options.errorPrefix + " Request body too large. The limit is "
-		+ std::to_string(limit) + " octets" : options.errorString, response);
+	sendReply(options, response, HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE, " Request body too large",
+		"The limit is " + std::to_string(limit) + " octets");
 }
 
 
@@ -314,13 +318,10 @@
 void Errors::sendTooManyRequests(const Options& options, HTTPServerResponse& response, long long retryAfterSeconds,
 	const std::string& detail)
 {
-	clearCompression(response);
-	response.setStatusAndReason(HTTPResponse::HTTP_TOO_MANY_REQUESTS);
 	// The wait is raised to at least one second: 0 or a negative value is sent as 1, and 30 stays
 	// 30.
 	response.set("Retry-After", std::to_string(std::max(1LL, retryAfterSeconds)));
-	send(options.errorString.empty() ? options.errorPrefix + " Too many requests. " + detail : options.errorString,
-		response);
+	sendReply(options, response, HTTPResponse::HTTP_TOO_MANY_REQUESTS, " Too many requests", detail);
 }
 
 
